Loading TMobile is wasteful when records overlap. Each prefix that two or more records hold gets a list of its own, even when thousands of neighbouring prefixes are held by exactly the same records, so a few wide overlapping ranges cost thousands of small allocations. Neighbouring prefixes with the same records should share the list that the load makes for them. Lookups must still return the same records in the same order, also after a later add. In addition, a load that fails while reading the table should leave the index as it was, not partly filled.

Today loadRecords takes each row whose range is usable, stores its record, and then calls cover once for every prefix from first to last. The cost of overlap is decided in cover, which works on a single prefix and knows nothing about the range that the prefix came from.

An empty slot simply takes the record's id, which is cheap. When the slot already holds one id, cover pushes a new two-element vector onto m_shared and points the slot at it. When the slot already points at a list, cover appends to that list. The result is one heap-allocated list per overlapped prefix, however many neighbours carry identical contents.

Suppose record 0 holds 1300000 to 1300999 and record 1 holds 1300500 to 1301499. The prefixes 1300500 to 1300999 are held by both. Under the present code, the second record's loop meets an occupied slot 500 times, so m_shared gains 500 separate vectors, each containing 0 and 1. If both records held the same 10000 prefixes, there would be 10000 such vectors.

The useful unit is therefore a run: a stretch of neighbouring prefixes held by exactly the same ranges. In the example there are three runs. The first is 1300000 to 1300499 with record 0, the second is 1300500 to 1300999 with records 0 and 1, and the third is 1301000 to 1301499 with record 1. Only the second needs a list, and one list serves all of its 500 slots. The two identical ranges of 10000 prefixes also end up with a single list.

The simplest alternative is to keep covering record by record and make a new list whenever a stretch of equal slots gains an id. That shares lists too, but it leaves a superseded list behind every time another record joins. With many records on one prefix, the leftover lists would add up to quadratic memory, whereas the present code merely grows one vector. I prefer to collect all the ranges first and cut them into runs once, because then every list made during the load is final.

The cutting goes into a helper, forEachRun. It sorts the ranges by their first prefix and keeps the ranges that hold the current position in holders. Each run ends at the smallest last among the holders, or just before the next range begins, whichever comes first. Ranges that end with the run leave holders, and the next run starts one prefix later. If nothing is left in holders, the position jumps to the next range, so gaps between ranges produce no run at all.

Order matters here, because a lookup returns the records in the order in which they were read. The ids rise in reading order, but sorting by first prefix can put a later record ahead of an earlier one. For that reason each range is inserted into holders by id rather than pushed at the end. The sort is stable, so ranges starting at the same prefix arrive in id order and their insertion is cheap. A wide record that comes after a narrow one in the table is thus still listed second.

The index may already hold something when load runs, through an earlier add or an earlier load. Today the new ids go behind the old ones, and that has to remain so. Within a run, the slots may therefore start out different. I walk the run and compute a new slot value only at its first prefix or where the old slot value differs from the one just handled. That value comes from the existing hits, obtained through find, followed by the holders of the run. On a fresh index this means one computation per run.

Sharing lists makes the last branch of cover unsafe. If add is called for 1300700 after the example load, appending id 2 to the list in place would give all 500 prefixes from 1300500 to 1300999 the new record. The present code avoids this only because every list belongs to one prefix. So cover must build a new list from the current hits plus the new id, and redirect just its own slot. After that, 1300700 answers with 0, 1 and 2, while 1300699 and 1300701 still answer with 0 and 1.

I considered copying only when a neighbour has the same slot value, but that test is wrong. Once 1300700 has been split off, the stretches on either side of it still use the same list without touching each other, and further adds can isolate a prefix whose list is still used elsewhere. An exact answer would need a use count per list, which is more bookkeeping than the case deserves. The price of always copying is that a prefix which receives several adds leaves its earlier lists unused in m_shared. An added record is a web answer for one prefix, so this is probably rare and the lists are probably short.

Collecting the ranges first also raises the question of what a failed read leaves behind. Today records and slots are filled as the rows arrive, so an error from stmt.step() after some rows leaves those rows answering lookups. If I postponed only the slots, such a failure would leave records that no prefix reaches, which is no better. I therefore keep both the records and the ranges in local vectors until the loop has finished. The ids are computed from the size of m_records plus the position in the local vector, so they are the same ids as today.

After the loop, the records are moved into m_records, and m_identity receives one entry per range. This happens before the runs are handled and not during them, because find returns a pointer into m_identity for a single hit. Since m_identity does not change while the runs are being written, the hits that find returns are safe to copy from. They are copied into a separate vector before m_shared grows.

The work does not get worse where ranges do not overlap. Each such range becomes one run with one holder, and its slots take the id directly without any list. The extra cost is the sort and the temporary vectors of records, ranges and holders. With overlap, the total length of the lists is bounded by runs times holders, and a run contains at least one prefix, so the load never stores more list entries than one list per prefix would need.

A test should compare find for every prefix of a small table against a plain scan of its rows, with nested, staggered, identical and touching ranges, and with a wide row placed after a narrow one. It should then call add inside a shared run and check that prefix together with both neighbours, and repeat this for a second add next to the first. Loading into an index that already has an added record should pin down that the older record still comes first. A read that fails after some rows should leave recordCount and coveredPrefixes unchanged, although provoking that failure probably takes a damaged file.

@@ -1,16 +1,21 @@
 // Reading TMobile into the direct array. Bounds compare as the table's own statement
 // compares them: a text bound is above every number, a missing one holds nothing.
+// Neighbouring prefixes that the same records hold share one list of those records.
 #include "PrefixIndex.h"
 
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/Statement.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvel::core {
 namespace {
@@ -19,6 +24,13 @@
 
 // Bounds wider than any prefix; they are clamped to the array afterwards.
 constexpr double kAboveAll = 1e12;
+
+// The prefixes first..last (both included) that the record id holds.
+struct PrefixRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t id;
+};
 
 // The lowest prefix a lower bound lets in, or nothing when no number is >= the bound.
 std::optional<double> lowerBound(const Statement& stmt, int column)
@@ -51,6 +63,38 @@
     }
 }
 
+// Cuts ranges (given in id order) into runs of neighbouring prefixes that the same ranges
+// hold. Calls visit(first, last, holders) for each run, lowest first, holders in id order.
+template <typename Visit>
+void forEachRun(std::vector<PrefixRange> ranges, const Visit& visit)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const PrefixRange& a, const PrefixRange& b) { return a.first < b.first; });
+    const auto byId = [](const PrefixRange& a, const PrefixRange& b) { return a.id < b.id; };
+
+    std::vector<PrefixRange> holders;
+    auto next = ranges.cbegin();
+    std::uint32_t first = 0;
+    while (next != ranges.cend() || !holders.empty()) {
+        if (holders.empty()) {
+            first = next->first;
+        }
+        for (; next != ranges.cend() && next->first == first; ++next) {
+            holders.insert(std::upper_bound(holders.begin(), holders.end(), *next, byId), *next);
+        }
+        // The run ends where a holder ends, or just before the next range begins.
+        std::uint32_t last = next != ranges.cend() ? next->first - 1 : holders.front().last;
+        for (const PrefixRange& holder : holders) {
+            last = std::min(last, holder.last);
+        }
+        visit(first, last, holders);
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [last](const PrefixRange& holder) { return holder.last == last; }),
+                      holders.end());
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 PrefixIndex::PrefixIndex()
@@ -83,6 +127,9 @@
         return found->second;
     };
 
+    // Kept apart until the last row is read: a failed read leaves the index as it was.
+    std::vector<PrefixRecord> records;
+    std::vector<PrefixRange> ranges;
     while (stmt.step()) {
         const std::optional<double> low = lowerBound(stmt, 0);
         const std::optional<double> high = upperBound(stmt, 1);
@@ -96,13 +143,46 @@
         if (first > last) {
             continue;
         }
-        const auto id = static_cast<std::uint32_t>(m_records.size());
-        m_records.push_back(std::move(record));
-        m_identity.push_back(id);
-        for (auto prefix = static_cast<std::uint32_t>(first); prefix <= static_cast<std::uint32_t>(last); ++prefix) {
-            cover(prefix, id);
-        }
-    }
+        const auto id = static_cast<std::uint32_t>(m_records.size() + records.size());
+        records.push_back(std::move(record));
+        ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), id});
+    }
+
+    m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
+    for (const PrefixRange& range : ranges) {
+        m_identity.push_back(range.id);
+    }
+
+    // The slot value for prefix once holders follow the records it already has.
+    const auto joined = [this](std::uint32_t prefix, const std::vector<PrefixRange>& holders) -> std::uint32_t {
+        const PrefixHits held = find(prefix);
+        if (held.empty() && holders.size() == 1) {
+            return holders.front().id;
+        }
+        std::vector<std::uint32_t> ids(held.begin(), held.end());
+        for (const PrefixRange& holder : holders) {
+            ids.push_back(holder.id);
+        }
+        const auto shared = static_cast<std::uint32_t>(m_shared.size());
+        m_shared.push_back(std::move(ids));
+        return kShared | shared;
+    };
+    const auto coverRun = [this, &joined](std::uint32_t first, std::uint32_t last,
+                                          const std::vector<PrefixRange>& holders) {
+        std::uint32_t before = kEmpty;
+        std::uint32_t after = kEmpty;
+        for (std::uint32_t prefix = first; prefix <= last; ++prefix) {
+            std::uint32_t& slot = m_slots[prefix - kFirstPrefix];
+            // Records that were there before this load may differ within the run.
+            if (prefix == first || slot != before) {
+                before = slot;
+                after = joined(prefix, holders);
+            }
+            slot = after;
+        }
+    };
+    forEachRun(std::move(ranges), coverRun);
 }
 
 void PrefixIndex::add(std::uint32_t prefix, PrefixRecord record)
@@ -121,13 +201,15 @@
     std::uint32_t& slot = m_slots[prefix - kFirstPrefix];
     if (slot == kEmpty) {
         slot = id;
-    } else if ((slot & kShared) == 0) {
-        const auto shared = static_cast<std::uint32_t>(m_shared.size());
-        m_shared.push_back({slot, id});
-        slot = kShared | shared;
-    } else {
-        m_shared[slot & ~kShared].push_back(id);
-    }
+        return;
+    }
+    // Other prefixes may use the present list: this one gets a longer list of its own.
+    const PrefixHits held = find(prefix);
+    std::vector<std::uint32_t> ids(held.begin(), held.end());
+    ids.push_back(id);
+    const auto shared = static_cast<std::uint32_t>(m_shared.size());
+    m_shared.push_back(std::move(ids));
+    slot = kShared | shared;
 }
 
 std::size_t PrefixIndex::coveredPrefixes() const
